Choosing another mode in the SIP parameter directory changes the list, but the data-type and range labels keep describing a parameter of the previous mode. Loading another file leaves them stale too. After a mode change, they should describe the list's current row if the new mode shows it, and otherwise be empty. After a successful load they should start empty, so users are not given the wrong limits.

Excute_FilterAction_Dir reads the mode name from the directory row, calls showMode on m_list, stores the name in m_filterLabel and notifies. It does not touch m_dataTypeLabel or m_rangeLabel, so both keep the text of whichever parameter row was visited last, even when the new filter has just hidden that row. LoadFromCsv ends by calling the same function for the first mode, so a second load also leaves the labels describing a row of the previous file. Init clears the labels before it loads, but a library file opened through loadTable goes straight to LoadFromCsv.

The simplest remedy is to clear both labels on every mode change, but that goes wrong when the user returns to the first mode. The list's current row is then shown again, and selecting it is probably not a row change, so the labels would stay empty beside a current parameter. I therefore ask the list itself. If curRow() is a data row that isRowVisible accepts, I reuse AdvStringGrid_centCfg_ListRowChanging to describe it, and otherwise I call clearLabels. Both functions should notify by themselves, so each path still needs only one notification. The check runs after showMode, so it sees the new filter and any cursor move the filter may cause.

Take a current row 5 in mode A with data type NUMBER and range 1-65535. Choosing mode B today leaves NUMBER and 1-65535 in the labels although row 5 is hidden. With the new lines both labels become empty. Going back to mode A makes row 5 visible again, and the labels show NUMBER and 1-65535 once more. If the same mode is chosen again, the labels stay as they are, because the row they describe has not been filtered out.

A load needs separate treatment, because the cursor may still hold a position from the previous file and that row number means nothing in the new one. I clear the two labels there and set m_filterLabel to the first mode's name before calling Excute_FilterAction_Dir. The call then does not count as a mode change, so it leaves the labels empty and notifies once. This also works when both files start with a mode of the same name, where comparing names alone would miss the stale text. The clearing comes after the file has been read, so a failed read leaves the labels alone along with the grids. Two bounds matter for the cursor: isRowVisible always accepts row 0, the header, so it has to be excluded, and I also require the row to be below rowCount() in case a shorter file leaves the cursor past the end.

A test should set the list cursor to a parameter of the first mode, trigger the row change and choose the second mode, then expect TeLabel_IAD_DataType and TeLabel_IAD_Range to be empty. Returning to the first mode should restore both texts. A second LoadFromCsv after a row change should leave them empty while Label5 names the first mode.

@@ -93,6 +93,12 @@
     loadLangStrs();
     // After loading, the first mode is shown and the filter label is set from it.
     const int first = DictPages::selectFirstMode(m_dir);
+    // The data-type and range labels described a row of the former content. The cursor may still
+    // stand where that content left it, so showing the first mode does not count as a change of
+    // mode, which would describe the cursor's row.
+    m_dataTypeLabel.clear();
+    m_rangeLabel.clear();
+    m_filterLabel = m_dir.cell(ColModeName, first);
     Excute_FilterAction_Dir(first);
     return true;
 }
@@ -133,10 +139,22 @@
     // Takes the mode name from the directory row's mode column and shows only that mode's
     // parameters.
     const QString mode = m_dir.cell(ColModeName, vRow);
+    const bool otherMode = mode != m_filterLabel;
     DictPages::showMode(m_list, mode);
     // The label names the section shown; the filter's internals are no text for the user.
     m_filterLabel = mode;
-    notifyLabels();
+    if (!otherMode) {
+        notifyLabels();
+        return;
+    }
+    // The data-type and range labels may describe a row the filter has just hidden. They follow
+    // the list's current row when the new mode shows it and are empty otherwise. Row 0 is always
+    // visible but is no parameter. Either call notifies the listener.
+    const int current = m_list.curRow();
+    if (current > 0 && current < m_list.rowCount() && m_list.isRowVisible(current))
+        AdvStringGrid_centCfg_ListRowChanging(current);
+    else
+        clearLabels();
 }
 
 bool TCentCFG_Manage::AdvStringGrid_centCfg_ListCanEditCell(int col, int row) const {
